UTF-8 to UTF-16 conversion reports sourceExhausted for malformed bytes near the end of the text, as if the last sequence were merely cut off. Such bytes should give sourceIllegal, so that callers who treat the two results differently can tell damaged text from incomplete text.

The decoding loop compares extra, the number of trailing bytes the lead announces, with end - p, and answers sourceExhausted whenever the sequence does not fit. That check has to come before legalUtf8, which reads the whole sequence, but it means that the bytes actually present are not examined on this path. A lead followed by something that is no continuation byte, or a lead that can begin no legal sequence, is therefore called cut off just because it stands close to the end.

The difference matters to KWOConvertUTF8String, which reads marked text as Windows-1251 when the UTF-8 is illegal. Take the mark followed by E4 E0, which is "да" in Windows-1251. At E4 extra is 2 and two bytes remain, so the present result is sourceExhausted and both letters are probably lost. With the new check E0 is seen not to be a continuation byte, the result is sourceIllegal, and the Windows-1251 reading can take over. By contrast, a text ending in E2 82 gives sourceExhausted both now and afterwards, because one more byte could complete it.

I add a small helper, legalUtf8Start, beside legalUtf8 and leave the length check where it is. Calling legalUtf8 with the shorter length would give the same answers but is awkward to read, since it is meant for a complete sequence: a lone E2 passes as length 1. Padding the missing bytes with a fixed value is awkward too, because the permitted second byte depends on the lead: E0 needs at least A0, while F4 allows at most 8F. The helper accepts leads C2 to F4, requires continuation bytes in the places that are present, and applies the second-byte limits for E0, F0 and F4 once that byte exists.

Callers will notice that a final C0 or F8 now gives sourceIllegal in both modes. ED A0 at the end stays sourceExhausted, in line with legalUtf8, which has no special case for ED. The break is unchanged, so the conversion stops at the same position as before. Tests should pin E4 E0, E0 80, F4 90 and a lone F8 as illegal, and C3, E2 82 and F0 9F 98 as exhausted, plus the marked "да" through KWOConvertUTF8String.

@@ -77,6 +77,22 @@
   return *s <= 0xF4;
 }
 
+// Whether the available bytes at s, fewer than the lead announces, could still grow into a sequence
+// that legalUtf8 accepts. If not, the text is malformed and not just cut off.
+bool legalUtf8Start(const std::uint8_t* s, std::ptrdiff_t available) {
+  if (*s < 0xC2 || *s > 0xF4) return false;
+  for (std::ptrdiff_t i = 1; i < available; ++i)
+    if ((s[i] & 0xC0) != 0x80) return false;
+  if (available < 2) return true;
+  // The limits of the second byte are those of legalUtf8.
+  switch (*s) {
+    case 0xE0: return s[1] >= 0xA0;
+    case 0xF0: return s[1] >= 0x90;
+    case 0xF4: return s[1] <= 0x8F;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 
@@ -410,7 +426,8 @@
     // Must precede legalUtf8, which reads the lead and all its trailing bytes without knowing
     // where the text ends.
     if (extra >= end - p) {
-      status = sourceExhausted;
+      // Bytes that no continuation could make legal are an error even at the end of the text.
+      status = legalUtf8Start(p, end - p) ? sourceExhausted : sourceIllegal;
       break;
     }
     // Malformed sequences stop the conversion whatever the flags are; these matter just for
